The option boxes of the un-commissioning tool stay usable while it works, and an operation under way follows a change of the shift option. A run started to un-commission devices can turn into one that shifts channels with a value that was not checked. A shift run, which skips the identity check, can turn into one that un-commissions. Runs, scans included, and double-clicks should keep the shift option, the shift value and the identity (sync word, channels, VdS setting) they started with until they end. The filter, quick scan and shift warning options should still take effect at once.

The radio work asks its host for the options again at every use. takeAddress calls m_host.options() for each address, processAddress calls it once more after the probe, and doubleClick calls it only after its probe has returned. The option boxes stay usable while a run goes on, and the work pumps the event loop, so two of these calls within one operation can give different answers. For the filter that is useful. For the shift option it is not, because that option decides which devices are taken and what is done to them.

The checks make this worse, because they look at the options once, before the work starts. Uncommission sets allowed to true when o.shiftMode is on, without looking at the sync word or the channels. Run and DoubleClick call CheckShiftValue at the start, which with the shift option on refuses a shift that is no whole number. If the option or its value changes later, the operation does something that neither check has seen.

Take a shift run started with the default sync word 0x11, 0x22, 0x33 and main channel 0. Uncommission lets it through because shiftMode is true. Suppose the user clears the shift box while address 10 is worked on, and address 43 has state kAddrConfigured, which is 2. At address 43 takeAddress now compares the state with kAddrConfigured and returns true. If the probe in processAddress also gives 2, shift is false there and ProcessDevice is called to un-commission. Started with the box cleared, the same identity would have had to pass the channel check first.

The opposite case is as bad. An un-commissioning run starts with the box cleared, so the shift value is of no interest to the check. The user ticks the box halfway with the text "abc" in the value field. From then on takeAddress wants kAddrUncommissioned, so the configured devices that the run was started for are skipped. Devices that are already un-commissioned, with state 1, go to ProcessDevice for a shift by a value that was never examined.

What I want is that an operation carries out what was selected when it started. The values that have to hold are the shift option, the shift text, and the identity of the lists, which is sync, channels and vds. The identity belongs with them because it is what the check in Uncommission judges, and the probes of a run should look for one identity from the first address to the last. The filter, quickScan and warnShifted change neither the kind of work nor the network it is aimed at, so they can go on being read live.

Copying the options into a local variable in run and doubleClick is not enough. ProbeAddress and ProcessDevice take no options as parameters, so they probably ask the host themselves, and the local copy would then disagree with what they do. Passing the options down would change the signatures of several member functions, two of them public, and therefore the class declaration. I would rather leave that interface as it is.

Another way is to stop the run as soon as the option changes. That is safe for the devices, but it leaves a half-finished run because of a click that may only have been meant as preparation for the next one, and it would need a new message. Disabling the boxes in the dialog is also possible, but that is the dialog's decision, and the radio work would still depend on every host doing it correctly.

The host interface offers a better place. Everything the radio work knows of the dialog comes through UncToolHost, so a small host that wraps the real one can answer options() with the kept values and forward the other four functions. I call it OperationHost. Its constructor takes a copy of the options, and its options() starts from that copy and overwrites filter, quickScan and warnShifted with the current values of the dialog.

m_host is a reference and cannot be pointed at another object, so DoubleClick and Run each create a local UncToolRadio on the same model and the wrapping host, and call the private doubleClick or run on it. ProbeAddress and ProcessDevice then go through the wrapper as well. The only public setting of the class, wizardMode, has to be copied over, since the variant question depends on it. The outer object keeps m_busy, and because the dialog calls the outer object, a second double-click or run during the work is still dropped there.

CheckShiftValue should be called on the local object as well. The text that passes the check is then the same text that the operation uses. The check still stands before m_busy is set, so a refused value does not leave the tool busy. OperationScope stays on the real host, because switching the controls off and on is the outer operation's job.

With the mode fixed, the rule for which state an operation changes can stand in one place. Today takeAddress and processAddress each spell out that shifting wants kAddrUncommissioned and un-commissioning wants kAddrConfigured, and doubleClick has a third version of it. I put the rule into stateToChange, with stateAfterChange for the result that counts as success, which is kAddrChannelsShifted or kAddrUncommissioned. In doubleClick this lets the two failure branches become one comparison with two texts. The question still appears only for a configured device outside shift mode, and the repaint still comes before the warning.

In the first example the new code gives this. OperationHost holds shiftMode true from the start. When the box is cleared at address 10, options() still returns true, stateToChange gives kAddrUncommissioned, and address 43 with state 2 is not taken. The cleared box counts from the next operation on. In the second example the run holds shiftMode false, address 43 is taken and un-commissioned as intended, and the text "abc" is not used.

One consequence is visible in scans as well. The loop over the passes probably looks at the shift option too, to decide whether a further pass follows, so ticking the box in the middle of a scan no longer affects that decision. I consider this right, since it is the same rule for every operation. Stop is not affected, because stopEnabled() is forwarded to the dialog at each call.

A test should use a host whose options change during the work, for instance from within repaintGrid. One case clears shiftMode during a shift run and expects a configured address later in the grid to keep its state without being processed. The opposite case ticks it during an un-commissioning run and expects the configured addresses still to be taken. A third case changes filter halfway and expects the addresses outside the configuration to be left out from that moment. For the double-click, changing shiftMode during the probe should leave the question and the action as they were at the click.

@@ -31,6 +31,40 @@
  private:
   UncToolHost& m_host;
 };
+
+// The dialog as one operation sees it. The option boxes stay usable while the operation pumps the
+// event loop, so what decides the kind of work and the devices it is meant for is taken once, at
+// the start: the shift option with its value, and the identity of the lists. The checks made
+// before the work then hold until its end. The filter, the quick scan and the shift warning are
+// still read from the dialog at every use, and all the rest goes straight through to it.
+class OperationHost : public UncToolHost {
+ public:
+  explicit OperationHost(UncToolHost& dialog) : m_dialog(dialog), m_start(dialog.options()) {}
+
+  UncOptions options() const override {
+    const UncOptions now = m_dialog.options();
+    UncOptions o = m_start;
+    o.filter = now.filter;
+    o.quickScan = now.quickScan;
+    o.warnShifted = now.warnShifted;
+    return o;
+  }
+  ProgressView* progress() override { return m_dialog.progress(); }
+  void EnableControls(bool enable) override { m_dialog.EnableControls(enable); }
+  bool stopEnabled() const override { return m_dialog.stopEnabled(); }
+  void repaintGrid(int grid) override { m_dialog.repaintGrid(grid); }
+
+ private:
+  UncToolHost& m_dialog;
+  const UncOptions m_start;
+};
+
+// The state a device must be in for an operation to change it. The shift is for un-commissioned
+// devices only: a device still on the network's identity keeps its frequencies.
+int stateToChange(bool shift) { return shift ? kAddrUncommissioned : kAddrConfigured; }
+
+// The result of ProcessDevice that means the change was made.
+int stateAfterChange(bool shift) { return shift ? kAddrChannelsShifted : kAddrUncommissioned; }
 
 // Only these three results are written to the model. With another result a run leaves the cell's
 // old state in place, so the address can be taken again on the next pass.
@@ -61,13 +95,18 @@
   // full rectangle, so the next check refuses cells past the last address.
   const int address = m_model.selCol + kUncColumns * m_model.selRow;
   if (address >= UncGridAddressCount(grid)) return;
+  // The work is done by a second object on the same model, whose host keeps the options of this
+  // moment. This object stays the one that is busy.
+  OperationHost host(m_host);
+  UncToolRadio work(m_model, host);
+  work.wizardMode = wizardMode;
   // This stands before m_busy is set, because its early return would otherwise leave the tool busy
-  // for good.
-  if (!CheckShiftValue()) return;
+  // for good. It asks the second object, so the value checked is the value used.
+  if (!work.CheckShiftValue()) return;
   m_busy = true;
   OperationScope scope(m_host);
   try {
-    doubleClick();
+    work.doubleClick();
   } catch (const std::exception& e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
@@ -92,12 +131,14 @@
   m_model.addrState[grid][address] = r;
   m_host.repaintGrid(grid);
   processEvents();
-  const UncOptions o = m_host.options();
-  if (o.shiftMode && r != kAddrUncommissioned) return;
+  // The shift option is that of the double-click, even when its box was changed during the probe.
+  const bool shift = m_host.options().shiftMode;
+  const bool change = r == stateToChange(shift);
+  if (shift && !change) return;
   // Two cases come in here: a configured device outside shift mode and an un-commissioned one in
   // shift mode. An un-commissioned device outside shift mode goes straight to the variant check.
-  if (r == kAddrConfigured || (r == kAddrUncommissioned && o.shiftMode)) {
-    if (r == kAddrConfigured &&
+  if (change) {
+    if (!shift &&
         AskYesNo(Translate(QStringLiteral("The device at address:")) + u' ' +
                             QString::number(address) + u' ' +
                             Translate(QStringLiteral(
@@ -109,12 +150,9 @@
     if (isStoredResult(d) || (d == 0 && m_host.options().quickScan))
       m_model.addrState[grid][address] = d;
     m_host.repaintGrid(grid);
-    if (!o.shiftMode && d != kAddrUncommissioned) {
-      ShowWarning(QStringLiteral("Not possible to make device un-commissioned!"));
-      return;
-    }
-    if (o.shiftMode && d != kAddrChannelsShifted) {
-      ShowWarning(QStringLiteral("Not possible to shift device channels!"));
+    if (d != stateAfterChange(shift)) {
+      ShowWarning(shift ? QStringLiteral("Not possible to shift device channels!")
+                        : QStringLiteral("Not possible to make device un-commissioned!"));
       return;
     }
     // After a successful un-commissioning r is kAddrUncommissioned, so the variant check below can
@@ -166,7 +204,8 @@
   if (m_busy) return;
   const UncOptions o = m_host.options();
   // Shift mode skips the check altogether, and a sync word other than the default passes without a
-  // look at the channels.
+  // look at the channels. Run() keeps the shift option and the identity it starts with, so a run
+  // let through here as a shift cannot turn into an un-commissioning one.
   bool allowed = o.shiftMode || !IsDefaultSync(o.sync);
   if (!allowed) {
     allowed = true;
@@ -183,7 +222,13 @@
 }
 
 void UncToolRadio::Run(bool scan) {
-  if (m_busy || !CheckShiftValue()) return;
+  if (m_busy) return;
+  // As in DoubleClick(): a second object does the work with the options of this moment, and the
+  // shift value it checks is the one it uses.
+  OperationHost host(m_host);
+  UncToolRadio work(m_model, host);
+  work.wizardMode = wizardMode;
+  if (!work.CheckShiftValue()) return;
   m_busy = true;
   // Painting stays off during the run except inside markAddress(), so the grids change only at
   // chosen moments.
@@ -197,7 +242,7 @@
     OperationScope scope(m_host);
     gUserAbort = false;
     try {
-      nothingDone = run(scan);
+      nothingDone = work.run(scan);
     } catch (const std::exception&) {
       // Whatever ended the run, the window comes back below.
     }
@@ -261,8 +306,8 @@
   const int state = m_model.addrState[grid][address];
   if (scan) return state == kAddrUnknown;
   // A run takes only addresses already known to be in the state it changes; unknown ones need a
-  // scan first.
-  return state == (o.shiftMode ? kAddrUncommissioned : kAddrConfigured);
+  // scan first. The filter above may change from one address to the next, the shift option not.
+  return state == stateToChange(o.shiftMode);
 }
 
 void UncToolRadio::markAddress(int grid, int address) {
@@ -284,12 +329,8 @@
   // The device is probed again even when its state is known, since the stored state may be out of
   // date by now.
   int r = probe(familyCode, address, remembered).result;
-  if (!scan) {
-    // The shift is for un-commissioned devices only: a device still on the
-    // network's identity keeps its frequencies.
-    const bool shift = m_host.options().shiftMode;
-    if ((!shift && r == kAddrConfigured) || (shift && r == kAddrUncommissioned))
-      r = ProcessDevice(familyCode, address, remembered);
-  }
+  // The same rule as in takeAddress(), now on the state just found.
+  if (!scan && r == stateToChange(m_host.options().shiftMode))
+    r = ProcessDevice(familyCode, address, remembered);
   if (isStoredResult(r)) m_model.addrState[grid][address] = r;
 }
